The test document builders quietly produce wrong bytes when a size does not fit the format. An oversized record gets a wrapped length, an overlong packed text a wrapped character count, a very large document wrapped block numbers, and a data block over 512 bytes loses its tail. A test can then pass or fail on damage that nobody intended. These cases should fail at once, with a message that gives the numbers. A filler total too small for a record, and a pair line short of attributes, already throw and should get equally clear messages. Deliberate damage through RawRec must stay possible.

The builders exist so that tests and fuzz seeds can state exactly which bytes they want. That only works if the bytes match what the caller asked for. At present several sizes are narrowed to 16 bits with a bare `static_cast<uint16_t>`, and one is cut down by a `resize`. In each case the caller gets a document back with no sign that something was lost.

`Rec` is the central case. It computes `length` as `content.size() + 2` and casts the result, and its own comment admits that content over 65533 bytes makes the length wrap. With 65533 bytes the length is 65535 and everything is right. With 65534 bytes the sum is 65536, so the length field becomes 0 and the trailer is computed from that 0. The record then looks deliberately damaged, although the caller asked for a sound one.

The line builders inherit this, because both end in `Rec`. A pair line of 40000 characters with the usual 14-byte header has 80014 content bytes, and today its length field comes out as 14480. Once `Rec` compares the content size with the limit, the same call stops with "Rec: content size is 80014, the limit is 65533". I therefore need no separate size check in `PairLine`.

`PackedLine` has a second narrowing of its own, the character count that it writes after the header. A text of 65536 characters gets a count of 0 today, before the record length wraps as well. `Rec` would catch that text anyway, since its content is at least 19 bytes over the limit. I still want the count checked where it is written, because the message then names the character count that the caller controls, and no unchecked cast remains there.

I put the comparison in one small helper, `CheckLimit`, and build `CheckedU16` on top of it for values that go straight into a 16-bit field. The alternative is to make `Append16` and `Put16` take a wider type and check inside. I prefer not to, because those two functions do not know what the number means, and a message without that is little better than the present silence. The helper takes a plain string literal, so a check that passes builds no string.

`Filler` fails today for small totals, but only by accident. `Filler(5)` computes 5 minus 6 in `size_t`, which gives a huge value, and the vector constructor then refuses it with `std::length_error` in the common standard libraries. The reader of a failed test sees a complaint about a vector and has to work back to the filler. With an explicit comparison the message becomes "Filler: total is 5, a record takes at least 6".

That comparison has to be made on `int`, before the conversion to `size_t`. Otherwise a negative total turns into a large positive one and slips past the lower bound. At the other end, the largest total that fits is 65539, which is 65533 content bytes plus the 6 bytes of `kShortRecord`. I check that limit in `Filler` too, so that an absurdly large total is refused before its zero bytes are allocated, under the name of the function that was called.

`PairLine` already stops when the attributes run out, because `attrs.at(i)` throws `std::out_of_range`. The text of that exception comes from the library and says nothing of lines or characters. For "abc" with two attributes, the loop now handles two characters and throws at the third. Comparing the two sizes first gives "PairLine: 2 attributes for 3 characters", and after that plain indexing is safe.

Two details of `PairLine` must not move. A single attribute still serves the whole text, whatever its length. Empty text with empty `attrs` is still accepted, since 0 is not less than 0. More attributes than characters are ignored today, and I leave that as it is: no bytes of the line are wrong, and some test may pass a longer list on purpose.

`BuildDoc` has two silent losses close together. The index entry is `file.size() / kBlockSize` cast to 16 bits, so block 65536 would be listed as block 0. With 253 entries to each index block, number 65535 belongs to the 65277th data block, and one more no longer fits. Passing the number through `CheckedU16` stops at exactly that point. I do not need a formula that predicts the number from the count, because the position in `file` already gives it.

The other loss is `block.resize(kBlockSize, 0)`. It is right for a short block, which it pads with zeros, but a 600-byte block loses its last 88 bytes without a word. I want that refused, with the position of the block in the argument and its size: "BuildDoc: data block 0 has 600 bytes, a block holds 512". Padding of short blocks stays. Callers mostly pass the result of `SplitBlocks`, whose blocks are 512 bytes long, so they should not notice; whether any test hands over a longer block by hand still has to be checked.

For the exception types I stay with what callers can meet already. Sizes use `std::length_error`, which is what a too small filler most likely raises now, and missing attributes keep `std::out_of_range`. An `assert` would be shorter, but it disappears in a release build, and fuzz seeds may well be generated in one. Both types come from `<stdexcept>`, and the 16-bit maximum comes from `<limits>`, so the includes grow by those two.

The freedom to build damaged documents must survive. `RawRec` takes its length and trailer from the caller, so a record with a wrapped length can still be written by asking for it, and `Rec` calls it exactly as before. I also leave alone the packed runs, which need not cover the text: an existing test packs "abc" with no runs at all. The comment at the top has to explain this distinction, because it now says only that the bytes handed in are not checked.

A test should pin the edges rather than the middle. `Rec` with 65533 content bytes should give length FF FF, and 65534 should throw. `Filler(6)` should equal `ShortRec(2)`, while `Filler(5)` and `Filler(-1)` should throw `std::length_error`. For `BuildDoc`, a 512-byte block passes and a 513-byte block throws. The block number limit needs about 32 MB of data, so it is worth a single case at most. For every input within the limits the output bytes should be the same as today, because the checks compute nothing that is written.

@@ -1,14 +1,21 @@
 /*
  * Builds test documents from the bottom up: content bytes become records, records are joined into
  * one stream, the stream is cut into 512-byte blocks, and BuildDoc sets index blocks between the
- * groups of data blocks. 16-bit values go through Append16 or Put16, low byte first. The bytes
- * handed in are not checked against the format, so a caller can build damaged documents as well as
- * sound ones.
+ * groups of data blocks. 16-bit values go through Append16 or Put16, low byte first.
+ *
+ * The values of the bytes handed in are not checked against the format, so a caller can build
+ * damaged documents as well as sound ones. Sizes are checked where they would otherwise be cut
+ * down: a record length, character count or block number over 16 bits and a data block over 512
+ * bytes end in std::length_error, and so does a filler too small to be a record. A pair line with
+ * too few attributes ends in std::out_of_range. A length that is meant to be wrong goes through
+ * RawRec, which writes what it is given.
  */
 #include "support/blockdoc.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace bctest {
 
@@ -28,6 +35,10 @@
 constexpr uint8_t kLineType = 1;
 constexpr uint8_t kFillerType = 2;
 constexpr size_t kShortRecord = 6;  // mark, type, length, trailer
+constexpr size_t kMaxField = std::numeric_limits<uint16_t>::max();
+// The length field counts the trailer along with the content, which leaves 65533 for the content.
+constexpr size_t kTrailerSize = 2;
+constexpr size_t kMaxContent = kMaxField - kTrailerSize;
 
 void Append16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -37,6 +48,19 @@
 void Put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Throws when `value` is over `limit`. `what` names the builder and the value for the message.
+void CheckLimit(size_t value, size_t limit, const char* what) {
+  if (value <= limit) return;
+  throw std::length_error(std::string(what) + " is " + std::to_string(value) + ", the limit is " +
+                          std::to_string(limit));
+}
+
+// `value` as the content of a 16-bit field; throws instead of wrapping.
+uint16_t CheckedU16(size_t value, const char* what) {
+  CheckLimit(value, kMaxField, what);
+  return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -50,17 +74,29 @@
 }
 
 Bytes Rec(uint8_t type, const Bytes& content) {
-  const uint16_t length = static_cast<uint16_t>(content.size() + 2);
+  // One byte more than the limit would wrap the length to 0. A test that wants such a record asks
+  // RawRec for it.
+  CheckLimit(content.size(), kMaxContent, "Rec: content size");
+  const uint16_t length = static_cast<uint16_t>(content.size() + kTrailerSize);
   // Length + 2 + trailer comes to 0 in 16 bits. Empty content has length 2 and trailer FFFC,
-  // stored as FC FF. Content may have at most 65533 bytes, or the length wraps.
+  // stored as FC FF.
   return RawRec(type, length, content, static_cast<uint16_t>(-(length + 2)));
 }
 
 Bytes ShortRec(uint8_t type) { return Rec(type, {}); }
 
-// `total` must be at least 6, since the subtraction is unsigned and would wrap. Filler(10) carries
-// 4 zero bytes.
-Bytes Filler(int total) { return Rec(kFillerType, Bytes(static_cast<size_t>(total) - kShortRecord, 0)); }
+// `total` runs from 6, a record without content, to 65539. Filler(10) carries 4 zero bytes.
+Bytes Filler(int total) {
+  // Compared as int, so that a negative total is caught here and not converted to a large one.
+  if (total < static_cast<int>(kShortRecord)) {
+    throw std::length_error("Filler: total is " + std::to_string(total) +
+                            ", a record takes at least " + std::to_string(kShortRecord));
+  }
+  const size_t zeros = static_cast<size_t>(total) - kShortRecord;
+  // Rec checks this too, but only after the zeros have been allocated.
+  CheckLimit(zeros, kMaxContent, "Filler: content size");
+  return Rec(kFillerType, Bytes(zeros, 0));
+}
 
 Bytes Header14(uint8_t fill, uint8_t form) {
   Bytes h(kHeaderSize, fill);
@@ -69,19 +105,25 @@
 }
 
 Bytes PairLine(const std::string& text, const Bytes& attrs, const Bytes& header) {
+  // A single attribute serves the whole text. Otherwise there must be one for each character;
+  // attributes beyond the end of the text are ignored.
+  const bool shared = attrs.size() == 1;
+  if (!shared && attrs.size() < text.size()) {
+    throw std::out_of_range("PairLine: " + std::to_string(attrs.size()) + " attributes for " +
+                            std::to_string(text.size()) + " characters");
+  }
   Bytes content = header;
   for (size_t i = 0; i < text.size(); ++i) {
     content.push_back(static_cast<uint8_t>(text[i]));
-    // With more than one attribute there must be one for each character; at() throws when they run
-    // out.
-    content.push_back(attrs.size() == 1 ? attrs[0] : attrs.at(i));
+    content.push_back(shared ? attrs[0] : attrs[i]);
   }
   return Rec(kLineType, content);
 }
 
 Bytes PackedLine(const std::string& text, const std::vector<std::pair<uint8_t, uint8_t>>& runs) {
   Bytes content = Header14(0, kPackedForm);
-  Append16(content, static_cast<uint16_t>(text.size()));
+  // The runs are not compared with the text, so a test can leave them short or out.
+  Append16(content, CheckedU16(text.size(), "PackedLine: character count"));
   content.insert(content.end(), text.begin(), text.end());
   for (const auto& run : runs) {
     content.push_back(run.first);
@@ -122,8 +164,14 @@
       // The block number is taken before the block is appended, so it is the place the block will
       // get: 1 for the first, and 255 for the first one after the second index block.
       Put16(file, indexAt + kIndexKindOffset + 2 * static_cast<size_t>(e),
-            static_cast<uint16_t>(file.size() / kBlockSize));
+            CheckedU16(file.size() / kBlockSize, "BuildDoc: block number"));
       Bytes block = dataBlocks[next];
+      // The resize below is there to pad a short block; a longer one would lose its tail.
+      if (block.size() > kBlockSize) {
+        throw std::length_error("BuildDoc: data block " + std::to_string(next) + " has " +
+                                std::to_string(block.size()) + " bytes, a block holds " +
+                                std::to_string(kBlockSize));
+      }
       block.resize(kBlockSize, 0);
       file.insert(file.end(), block.begin(), block.end());
     }
